When a full-screen view is presented or dismissed with animation, only that view moves. The screen it covers stands perfectly still behind it, so nothing on the display shows that one screen lies over the other.

Please let the covered screen give way a little: it should drift upwards as the full screen rises and come back down as the full screen falls, in step with it. However the motion ends, including when it is interrupted, the covered screen must be back in its place. It should stay still wherever moving it would uncover an empty strip or disturb another motion.

All the motion of a presentation goes through `move`. It hands `animate` a step callback that calls `showProgress` with a value between `from` and `to`, and `showProgress` concerns only `_presented`. The covered screen gets no part of it. `leave` does call `showCovered(true)` before the motion, so the covered screen is there to be seen, but it stands still from the first frame to the last.

What I want is a small upward shift of the covered view that follows the same progress value. The layer already has the right tool: `setPresentationOffset` moves a layer on the display without changing where it is. The frame of the covered view therefore stays untouched, and so do its layout and its touch coordinates.

The first question is where to keep the state. The class has no member for this, and its header should stay as it is. The shift also means something only while a motion runs. So I put it in a small local class, `Recession`, and let the two callbacks given to `animate` share one instance. It is created when a motion begins, and nothing of it has to be remembered between motions.

The more obvious place would be `showProgress` itself, since it already receives every progress value. I decide against that. `finish` also goes through `showProgress` when it settles the presented view, and it uses the value 1 in either direction. A covered screen tied to that function would be left shifted after the end, unless a separate step put it back. Keeping the shift inside the motion avoids this.

Putting the view back needs care, because a motion can end in several ways. It can run to its end, `finish` can cut it short, or `abandon` can remove everything. `animate` promises `completion(true)` at a natural end and `completion(false)` when its token is destroyed. Both `finish` and `abandon` call `_motion.reset()`, so calling `end` as the first thing in the completion callback covers all three. It also covers a `Presentation` that is destroyed in mid-motion, because its token goes with it.

The order matters as well. In the completion callback, `end` runs before `self->finish()`, so the covered view is in place before `finish` does anything that could call into controllers. When `finish` is called from outside, `_motion.reset()` comes right after the state change, which gives the same order. `end` also lets go of the view, so a second call or a late `show` does nothing and cannot disturb a newer motion of the same screen.

Not every covered view may be moved, and `viewToRecede` makes that choice once per motion. The view must be loaded, must not be hidden and must be in the same window as the presented view. In `leave` the covered screen is unhidden well before `move` is called, so it passes the hidden check there. I extend the comment at that line, because the order now matters for a second reason.

The most delicate case is a covered screen that is itself still rising from an earlier presentation. Two motions would then write the same `presentationOffset`, and the screen would jump between two places on each frame. While such a screen rises, its own offset is not zero, so a view with any offset other than zero is left alone. The outer dismissal does not run into this from the other side: as far as I know the program, nested presentations are finished and left without a transition, so they start no motion of their own.

I also leave out a covered screen whose own style is not `FullScreen`. Such a screen, an alert for instance, lies over something that stays on view. Moving the alert alone would pull it away from the screen behind it, which looks worse than no movement.

Moving a view upwards can uncover a strip below it. With equal frames this cannot happen: the upper edge of the rising view travels its full height, while the lower edge of the covered view travels only a fifth of that, so the rising view always overlaps it. With different frames there is no such guarantee. That is why the two frames have to be equal, and otherwise the covered screen stays still as it does today.

Take a covered view and a presented view that are both 480 points high, on a display with scale 1. At progress 0.5 the covered layer has an offset of 0 today. With the change, the distance is 0.2 times 480 times 0.5, so the layer stands 48 points higher. Its lower edge is then at 432, while the rising view has its upper edge at 240, so nothing shows between them. Near progress 1 the shift approaches 96 points.

Now take an interruption at progress 0.4. The distance is 38.4 points, which `roundedToScale` turns into 38. A dismissal at that moment calls `finish`, which puts the covered view back at 0, and then `leave` with 0.4 as `from`. `move` calls `recession->show(_progress)` before the animation starts, so the view is at 38 again before a frame is likely to be drawn. Without that first call it would stand at 0 until the first step and visibly jump.

I round to device pixels on purpose. A layer can keep part of its content as a picture and copy it, but only while it stands on whole pixels, and a fractional offset would give that up on most frames. There is still a cost, because the covered screen now has to be drawn again while it moves. I accept this for 0.35 seconds, but it should be checked on the slowest display.

A test should drive an animated full-screen entry with a manual clock. It should check that the covered layer's offset is negative on the way and zero once the motion is over. It should then repeat the final check after `finish` and after `abandon` in mid-motion, since those are the paths where a leftover shift would hide. Further cases are a covered screen that is still rising, whose offset must follow its own motion alone, and a presented view with a different frame, where the covered offset must stay at zero.

@@ -5,11 +5,16 @@
  * motion at once, sends the end calls and runs the completion. abandon removes the presented
  * controller without motion. After each call into the controllers, the state is checked again,
  * because a callback may already have finished or abandoned the presentation.
+ *
+ * While a full screen moves, the screen that it covers gives way: it drifts upwards as the full
+ * screen rises and comes back as it falls. This shift belongs to the motion alone. It is gone as
+ * soon as the motion ends, in whatever way that happens.
  */
 #include "Platform/Toolkit/Presentation.h"
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Toolkit/Animation.h"
+#include "Platform/Toolkit/Geometry.h"
 #include "Platform/Toolkit/Window.h"
 
 namespace zornic {
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr Seconds riseDuration{0.35};
+/** How far a covered screen gives way, as a part of its height. Below 1, so that it stays slower than what
+   covers it. */
+constexpr double recededPart = 0.2;
+
+/** The covered screen's share in one motion: shifts its view on the display, never its frame. Shared by the
+   callbacks of the animation; does nothing without a view. */
+class Recession {
+public:
+    explicit Recession(const std::shared_ptr<View>& view) : _view(view) {}
+
+    /** `progress`: how far the covering screen shows (1: wholly). */
+    void show(double progress) const {
+        const auto view = _view.lock();
+        if (!view) return;
+        const double distance = recededPart * view->frame().height() * progress;
+        // On whole pixels, so that layers which keep a picture of themselves can go on copying it.
+        view->layer()->setPresentationOffset({0, -roundedToScale(distance, view->displayScale())});
+    }
+
+    /** Puts the view back and lets go of it: whatever is called later changes nothing. */
+    void end() {
+        const auto view = std::exchange(_view, {}).lock();
+        if (view) view->layer()->setPresentationOffset({0, 0});
+    }
+
+private:
+    /** Weak: a motion keeps no screen alive. */
+    std::weak_ptr<View> _view;
+};
+
+/** The view of `covered` when it may give way to `presented`; none when it has to stay where it is. */
+std::shared_ptr<View> viewToRecede(const std::shared_ptr<ViewController>& covered, const View& presented) {
+    if (!covered || !covered->isViewLoaded()) return nullptr;
+    // An alert stays with the screen behind it, which does not move.
+    if (covered->presentationStyle() != PresentationStyle::FullScreen) return nullptr;
+    const auto& view = covered->view();
+    if (view->isHidden() || view->window() != presented.window()) return nullptr;
+    // Only where both take the same room is the strip that it leaves at the bottom sure to be
+    // covered.
+    if (!(view->frame() == presented.frame())) return nullptr;
+    // Shifted already: it is still moving in a presentation of its own, which must not be disturbed.
+    if (!(view->layer()->presentationOffset() == Point{})) return nullptr;
+    return view;
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
     const auto covered = _covered.lock();
     // Uncovers only when asked, when the covered screen still exists, and when it would be seen.
     _uncovers = uncover && covered && coveredShouldAppear();
-    // Unhidden before the motion, so it shows behind the leaving view.
+    // Unhidden before the motion, so it shows behind the leaving view and can come back with it: a
+    // hidden view takes no part in the motion.
     showCovered(true);
 
     const bool animated = transition != PresentationTransition::None;
@@ -86,6 +136,7 @@
     const auto self = strong(this);
     const bool entered = _state == State::Entering;
     _state = entered ? State::Shown : State::Gone;
+    // Also puts the covered screen back in its place, before any controller is called.
     _motion.reset();
     // Set to 1 in either direction; a leaving view is removed right after, and the caller gets the
     // progress reached before this.
@@ -118,6 +169,7 @@
 void Presentation::abandon() {
     const auto self = strong(this);
     _state = State::Gone;
+    // Also puts the covered screen back in its place.
     _motion.reset();
     _completion = nullptr;
     const auto presented = std::exchange(_presented, nullptr);
@@ -142,10 +194,21 @@
         finish();
         return;
     }
+    // Chosen once, so that the same view is moved and put back.
+    const auto recession = make<Recession>(viewToRecede(_covered.lock(), *_presented->view()));
+    // A motion that begins half way finds the covered screen in its place: it is shifted at once,
+    // not only with the first step.
+    recession->show(_progress);
     _motion = animate(
         riseDuration, easeOut,
-        [this, from = _progress, to](double step) { showProgress(from + (to - from) * step); },
-        [weakSelf = weak(this)](bool finished) {
+        [this, recession, from = _progress, to](double step) {
+            const double progress = from + (to - from) * step;
+            showProgress(progress);
+            recession->show(progress);
+        },
+        [weakSelf = weak(this), recession](bool finished) {
+            // However the motion ended, and before finish calls into the controllers.
+            recession->end();
             // An interrupted animation, or a presentation already released, finishes nothing here.
             const auto self = finished ? weakSelf.lock() : nullptr;
             if (self) self->finish();
@@ -153,7 +216,7 @@
 }
 
 /** A full screen comes up from below the window's edge; what lies over a screen that stays on view fades in.
- */
+   Places the presented view only: the covered one is shifted by the motion itself. */
 void Presentation::showProgress(double progress) {
     _progress = progress;
     if (!_presented->isViewLoaded()) return;
